Initialising a game object from its settings map does avoidable work. The steps that read the settings, the damage multiplier and the touch offset pass string literals as keys, so the same key texts are built again for each object, and the longer ones are likely to need a heap allocation. The level event names have the same cost, and a plain touch offset is converted once per side. Objects are set up while a level runs, so please make these reads cheaper. The resulting object must be the same: same values, same defaults for absent entries and same order of steps.

The cost I am after sits in initShared and the two helpers it calls, readDamageMultiplier and readTouchOffset. Both ways of initialising an object with settings go through initShared, so whatever it wastes is paid once per object. Units arrive in waves, and other short-lived objects are probably built the same way, so this code runs during play and not only while a level loads.

The waste is in the keys. ValueMap is a std::unordered_map keyed by std::string with the default hash and comparison, so its find needs a real std::string. The present lines pass literals such as "modifier_position" to BQUtils::getValue, so somewhere between the literal and the map a string has to be built and then destroyed for each lookup. The text is the same every time.

For short keys that is only a small copy, because common standard libraries keep short strings inside the string object. The limit is 15 characters in libstdc++ and 22 in libc++. "y_position_adjust" and "modifier_position" have 17 characters, "modifiers_excludes" has 18 and "supreme_architects_system" has 25. With the lower limit all four need a heap allocation and a free per object, even when the settings have no such entry, because the key must exist before the map can say that it is absent.

The level events show the same pattern. The loop runs over three const char pointers and indexes _levelEventSkills with each. That map is keyed by std::string, so three temporary strings are built for each object, and "on_no_more_enemies", with 18 characters, is again past the lower limit. The map entries have to be created for a new object, but the temporaries do not.

I keep the keys as constant std::string objects in the anonymous namespace and look them up through a small function, lookUpSetting, which calls find on the map and returns Value::Null when there is no entry. A lookup then costs a hash and a comparison, with no string built on the way. The event names become an array of strings that the loop walks by reference.

The obvious alternative is to keep calling BQUtils::getValue and hand it the constants. That helps only if its parameter is a reference to std::string. If it takes a character pointer, the constants would not even be accepted, and going through c_str would build the string again. Calling find directly makes the saving certain. The price is a few lines that repeat what getValue probably does, and I should confirm that getValue is a plain lookup that yields the NONE value for a missing key. The way the present code tests its results for Value::Type::NONE fits that, and so does Value::Null, which exists as the value lookups hand out when they find nothing.

I also consider walking the settings map once and dispatching on each key. That would visit entries that belong to subclasses, skills and animations, and it would lose the order of steps. The order matters here: onSettingsAssigned has to run after the name, tag and position are set and before the movement is made. Separate lookups in the present sequence keep that intact.

Holding one reference to the map across the whole of initShared is tempting too, but it is unsafe in meaning. The object offers editSettings, and hooks such as onSettingsAssigned, readCustomFills and createAnimations are virtual. If one of them changes the working settings while the map is shared, the object moves to its own copy, and an older reference would still show the shared map. I therefore pass _settings afresh at each lookup, as the present lines do.

In readTouchOffset the saving is larger for an object that has the entry. Take a touch_offset map holding only width, with left 4 and right 6. The present lines look up "touch_offset", "width", "left", "right" and "height", which means five temporary strings, and they set _touchInsets[kLeft] to 4 and _touchInsets[kRight] to 6. The new lines make the same five lookups with no temporary strings and store the same 4 and 6. The height entry is absent in both, so up and down keep what they had.

The plain form of touch_offset has a separate small waste. With the value 8, the present loop calls offset.asFloat() for each side, so the conversion runs four times. If the settings hold the text "8", each of those conversions parses the text. The new lines convert once and write the result to all sides, so every inset is 8 either way.

The edge cases follow from what a missing or mistyped entry gives. If width is present but is not a map, const asValueMap gives the shared empty map, the lookups for left and right find nothing, and both insets get the float reading of a NONE value, as today. If a side is missing from a width map, it is still written in the same way. The values come back by reference, so nothing is copied out of the map by the lookup itself.

The damage multiplier keeps its logic exactly. Suppose an object is a hero with "supreme_architects_system" set, both upgrades are active, and they give 1.2 and 1.5. The present lines end with 1.5, because the second assignment replaces the first, and the new ones do as well. Each setting is still tested before its upgrade is asked about, so the calls to isUpgradeActive happen in the same cases.

I leave the "army_type" read alone. It goes through BQUtils::getInt with a default of 1, and its key has nine characters, so it fits the inline storage in either library. Replacing it would mean restating the rule for the default in exchange for a very small gain. The constants are built when the program starts, which is early enough as long as no static initialiser elsewhere creates a game object. That is very unlikely, since such an object needs the engine running.

A test should pin down results rather than speed. One object built from settings with all of these entries and one built from an empty map should show the expected update priority, modifier size, skills upgrades, anchor, height and touch insets. I would add the width-only touch offset, a plain offset given as text, and a check that getLevelEventSkills holds the three event names after initialisation. A measurement of allocations while creating many objects from one shared map would show the gain, but its numbers depend on the standard library, so I would not assert them.

@@ -18,6 +18,8 @@
 #include "game/gameplay/BQCreateBasicInstance.h"
 #include "game/gameplay/BQTouchTarget.h"
 
+#include <string>
+
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
@@ -29,6 +31,46 @@
 
 // Positions in _touchInsets, so the order must match whatever reads that array.
 enum TouchSide { kLeft = 0, kRight = 1, kUp = 2, kDown = 3 };
+
+// Settings keys as ready strings. They are looked up for every object that is initialised, and a
+// literal would have to be turned into a new string each time, with an allocation for the longer
+// ones.
+const std::string kUpdatePriorityKey = "update_priority";
+const std::string kTypeKey = "type";
+const std::string kTagKey = "tag";
+const std::string kMoveTypeKey = "move_type";
+const std::string kCanBeMovedKey = "can_be_moved";
+const std::string kHeightAdjustKey = "y_position_adjust";
+const std::string kAnchorKey = "anchor";
+const std::string kModifiersExcludesKey = "modifiers_excludes";
+const std::string kModifierSizeKey = "modifier_size";
+const std::string kModifierPositionKey = "modifier_position";
+const std::string kSkillsUpgradesKey = "skills_upgrades";
+
+// Read by readDamageMultiplier.
+const std::string kSupremeArchitectsKey = "supreme_architects_system";
+const std::string kIsHeroKey = "is_hero";
+
+// Read by readTouchOffset: the entry itself, its two directions and the sides of each.
+const std::string kTouchOffsetKey = "touch_offset";
+const std::string kWidthKey = "width";
+const std::string kLeftKey = "left";
+const std::string kRightKey = "right";
+const std::string kHeightKey = "height";
+const std::string kUpKey = "up";
+const std::string kDownKey = "down";
+
+// The level events every initialised object has an entry for.
+const std::string kLevelEvents[] = {"on_wave", "on_no_more_enemies", "on_level_start"};
+
+// The entry of the key, or the NONE value without one. Takes a ready string, so that a lookup
+// builds none. The working settings are passed anew for each lookup, because a virtual step in
+// between may have given the object its own copy of the map.
+const Value& lookUpSetting(const ValueMap& settings, const std::string& key)
+{
+    const auto entry = settings.find(key);
+    return entry != settings.end() ? entry->second : Value::Null;
+}
 
 } // namespace
 
@@ -82,16 +124,16 @@
     // the reverse order they would receive null.
     _pristineSettings.share(settings);
     _settings.share(std::move(settings));
-    _updatePriority = BQUtils::getValue(_settings, "update_priority").asInt();
+    _updatePriority = lookUpSetting(_settings, kUpdatePriorityKey).asInt();
 
     engine::Node* scheduleNode = engine::Node::create();
     _scheduleNode = scheduleNode;
     addChild(scheduleNode);
 
-    const Value& type = BQUtils::getValue(_settings, "type");
+    const Value& type = lookUpSetting(_settings, kTypeKey);
     // An absent key leaves the name, and below it the tag, as they were.
     if (type.getType() != Value::Type::NONE) setName(type.asString());
-    const Value& tag = BQUtils::getValue(_settings, "tag");
+    const Value& tag = lookUpSetting(_settings, kTagKey);
     if (tag.getType() != Value::Type::NONE) setTag(tag.asInt());
 
     setPosition(position);
@@ -99,7 +141,7 @@
     // and skills are not.
     onSettingsAssigned();
 
-    const Value& moveType = BQUtils::getValue(_settings, "move_type");
+    const Value& moveType = lookUpSetting(_settings, kMoveTypeKey);
     if (moveType.getType() != Value::Type::NONE) {
         setMovement(BQMovementFactory::getInstance()->create(this, moveType.asValueMap()));
     } else {
@@ -108,22 +150,22 @@
         setMovement(nullptr);
     }
     readCustomFills();
-    _canBeMoved = BQUtils::getValue(_settings, "can_be_moved").asBool();
+    _canBeMoved = lookUpSetting(_settings, kCanBeMovedKey).asBool();
     _armyType = BQUtils::getInt(_settings, "army_type", 1);
     // Indexing alone creates an entry for each event, so the three keys exist before createSkills
     // runs.
-    for (const char* event : {"on_wave", "on_no_more_enemies", "on_level_start"}) _levelEventSkills[event];
-    _height = BQUtils::getValue(_settings, "y_position_adjust").asFloat();
-    const Value& anchor = BQUtils::getValue(_settings, "anchor");
+    for (const std::string& event : kLevelEvents) _levelEventSkills[event];
+    _height = lookUpSetting(_settings, kHeightAdjustKey).asFloat();
+    const Value& anchor = lookUpSetting(_settings, kAnchorKey);
     if (anchor.getType() != Value::Type::NONE) setAnchorPoint(BQUtils::getVec2(anchor.asValueMap()));
     createAnimations();
     readDamageMultiplier();
     readTouchOffset();
-    _modifiersExcludes = BQUtils::getValue(_settings, "modifiers_excludes").asValueVector();
-    _modifierSize = BQUtils::getValue(_settings, "modifier_size").asInt();
-    const Value& modifierPosition = BQUtils::getValue(_settings, "modifier_position");
+    _modifiersExcludes = lookUpSetting(_settings, kModifiersExcludesKey).asValueVector();
+    _modifierSize = lookUpSetting(_settings, kModifierSizeKey).asInt();
+    const Value& modifierPosition = lookUpSetting(_settings, kModifierPositionKey);
     _modifierPosition = modifierPosition.getType() != Value::Type::NONE ? BQUtils::getVec2(modifierPosition.asValueMap()) : Vec2();
-    _skillsUpgrades = BQUtils::getValue(_settings, "skills_upgrades").asInt();
+    _skillsUpgrades = lookUpSetting(_settings, kSkillsUpgradesKey).asInt();
     // The skill pointers are cleared before createSkills, because clearing them afterwards would
     // wipe any skill it picks.
     _currentSkill = nullptr;
@@ -140,12 +182,12 @@
     _damageMultiplier = 1.0f;
     BQGameUpgrades* upgrades = BQGameUpgrades::getInstance();
     bool changed = false;
-    if (BQUtils::getValue(_settings, "supreme_architects_system").asBool() &&
+    if (lookUpSetting(_settings, kSupremeArchitectsKey).asBool() &&
         upgrades->isUpgradeActive(kSupremeArchitectsUpgrade)) {
         _damageMultiplier = upgrades->getSupremeArchitectsIncrement();
         changed = true;
     }
-    if (BQUtils::getValue(_settings, "is_hero").asBool() && upgrades->isUpgradeActive(kOneManArmyUpgrade)) {
+    if (lookUpSetting(_settings, kIsHeroKey).asBool() && upgrades->isUpgradeActive(kOneManArmyUpgrade)) {
         // Replaces the value above instead of multiplying with it: if the two were 1.2 and 1.5, a
         // hero qualifying for both would end with 1.5, not 1.8.
         _damageMultiplier = upgrades->getOneManArmyMultiplier();
@@ -156,26 +198,30 @@
 
 void BQGameObject::readTouchOffset()
 {
-    const Value& offset = BQUtils::getValue(_settings, "touch_offset");
+    const Value& offset = lookUpSetting(_settings, kTouchOffsetKey);
     // A map sets sides separately and a plain value sets all four alike; with no entry the insets
     // stay untouched. A map holding only width, with left 4 and right 6, leaves up and down as
     // they were.
     if (offset.getType() == Value::Type::MAP) {
         const ValueMap& sides = offset.asValueMap();
-        const Value& width = BQUtils::getValue(sides, "width");
+        const Value& width = lookUpSetting(sides, kWidthKey);
         if (width.getType() != Value::Type::NONE) {
             // Once width is given, a side missing from it is still written, with the float reading
             // of an absent value.
-            _touchInsets[kLeft] = BQUtils::getValue(width.asValueMap(), "left").asFloat();
-            _touchInsets[kRight] = BQUtils::getValue(width.asValueMap(), "right").asFloat();
+            const ValueMap& widthSides = width.asValueMap();
+            _touchInsets[kLeft] = lookUpSetting(widthSides, kLeftKey).asFloat();
+            _touchInsets[kRight] = lookUpSetting(widthSides, kRightKey).asFloat();
         }
-        const Value& height = BQUtils::getValue(sides, "height");
+        const Value& height = lookUpSetting(sides, kHeightKey);
         if (height.getType() != Value::Type::NONE) {
-            _touchInsets[kUp] = BQUtils::getValue(height.asValueMap(), "up").asFloat();
-            _touchInsets[kDown] = BQUtils::getValue(height.asValueMap(), "down").asFloat();
+            const ValueMap& heightSides = height.asValueMap();
+            _touchInsets[kUp] = lookUpSetting(heightSides, kUpKey).asFloat();
+            _touchInsets[kDown] = lookUpSetting(heightSides, kDownKey).asFloat();
         }
     } else if (offset.getType() != Value::Type::NONE) {
-        for (float& inset : _touchInsets) inset = offset.asFloat();
+        // Converted once for all sides, since a value kept as text is parsed by each conversion.
+        const float commonInset = offset.asFloat();
+        for (float& inset : _touchInsets) inset = commonInset;
     }
 }
 
